When the fan's shot count is 0, the enemy keeps firing until the shot pool is full. That is the game's own behaviour and must stay the default, but a build should be able to choose that a zero count fires no shots, leaving the pool free for others.

The number of loop iterations comes from n, and a count of 0 is replaced by PASSES_OF_ZERO, which is 0x10000. Each iteration asks shots_take for a record, so the fan really ends only when the pool has none left. The count is probably also 0 when neither fan flag applies to the enemy, not just when the table holds a 0. The game behaves this way, so the routine is right to reproduce it, but a build that prefers a sane result has no way to ask for one.

I make this a build option, GM_SHOTS_FAN_ZERO_FIRES_NONE, with a default of 0. Changing PASSES_OF_ZERO itself to 0 would be shorter, but it would silently depart from the game's behaviour for everyone. A runtime switch would need a setting owned by some other file, whereas a macro with a default can be set from the compiler's command line and needs nothing else. I copy it into a constexpr bool so that the choice of iteration count stays an ordinary expression and both outcomes are always compiled.

With n equal to 0, passes is 65536 today, and it stays 65536 when the option is left alone. With the option set to 1, passes becomes 0 and the loop body never runs. With n equal to 5, passes is 5 in all of these cases, because the option is consulted only for a zero count.

There is one side effect to know about. shots_take sets SHOTS_STATUS_NO_RECORD on the enemy when the pool is full, and today a zero count always gets that far unless a call bails first. With the option on, shots_take is not called for a zero count, so this routine does not set that bit, which is correct for an enemy that asked for no shots. A test of the default build should pin that a zero count still fills the pool and sets the bit. A test built with the option on should pin that the pool and the enemy's status are untouched for a zero count, and that a nonzero count fires as before.

@@ -18,8 +18,15 @@
 constexpr uint32_t ROM_FACING_COUNTS = 0x0C40AC, ROM_FACING_SPREAD = 0x0C40EC;
 constexpr uint32_t ROM_AIMED_COUNTS = 0x0C40CC, ROM_AIMED_SPREAD = 0x0C412C;
 constexpr uint32_t BEHIND_TURN = 128;
-// A count of 0 runs the loop 65536 times, ended by the full pool long before.
+// A count of 0, from the table or because neither fan flag is set, runs the loop 65536 times in the
+// game, ended by the full pool long before.
 constexpr uint32_t PASSES_OF_ZERO = 0x10000;
+// Build option: defined as 1, a count of 0 fires no shots. The default, 0, does as the game does;
+// any comparison with the 68000 code needs the default.
+#ifndef GM_SHOTS_FAN_ZERO_FIRES_NONE
+#define GM_SHOTS_FAN_ZERO_FIRES_NONE 0
+#endif
+constexpr bool ZERO_FIRES_NONE = GM_SHOTS_FAN_ZERO_FIRES_NONE != 0;
 
 // The direction from the enemy to the point (x, y).
 int32_t direction_to(native_mem_t* fm, native_regs_t* r, uint32_t e, uint32_t x, uint32_t y, uint32_t* d) {
@@ -62,7 +69,11 @@
         t = rd8(fm, ROM_AIMED_SPREAD + 2 * level + 1);
     }
 
-    const uint32_t passes = n == 0 ? PASSES_OF_ZERO : n;
+    uint32_t passes = n;
+    if (n == 0) {
+        // No pass means no pool search either, so the enemy is not marked as having found no record.
+        passes = ZERO_FIRES_NONE ? 0 : PASSES_OF_ZERO;
+    }
     for (uint32_t i = 0; i < passes; i++) {
         uint32_t o = 0;
         if (shots_take(fm, r, TAKE_RETURN, f, &o) < 0) return -1;
